The preview tests accept a PNG on the strength of its first 24 bytes: the signature, the IHDR name, the width and the height. If quendral-convert wrote a preview that was cut short, carried a wrong checksum or had stray bytes after its end, the size check would still pass, although a viewer may refuse the picture. We want the tests to report a size only for a PNG whose chunks are intact through to the end of the file, on every system and without a decoder. Damaged copies of a real preview should show that such files are refused.

What the tests know about a preview comes from pngSize. It wants at least 24 bytes, compares the first 8 with the signature, looks for IHDR at offset 12, and then returns the two four-byte numbers at offsets 16 and 20. Nothing after offset 23 influences the result. The picture data, the checksums and the closing chunk could be missing or wrong, and the returned size would be the same.

This matters because the file's opening comment presents these checks as the ones that run on every system, while the pixels are compared elsewhere. A writer that stops early, or computes a chunk length or CRC wrongly, is precisely the kind of fault that may show on one system only. The header is the first thing written, so it is also the part least likely to reveal such a fault.

The reason for reading bytes still holds: no decoder is available everywhere, and I do not want to add a library to these tests. The PNG container can be checked without decompressing anything, though. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data, and IEND comes last. So I make pngSize follow the chunks from the signature onwards and return the size only when it reaches an IEND that ends the file exactly. Looking only for IEND in the last bytes would be shorter, but it would miss a bad length or a bad checksum in the middle. The pixels themselves stay outside this check, as they are today.

Keeping this inside pngSize, rather than in a second helper, means that the existing size checks become stricter without being rewritten. Failure already has a value there, {-1, -1}, and I use it for every kind of damage. The expected sizes do not change, because an intact file still yields the fields at 16 and 20. The CRC needs a small function of its own, chunkCrc, which works bit by bit; that is slower than a table, but it should be quick enough for previews of these small maps.

One detail of the present code has to change with this. The field lambda accumulates into a long, which has 32 bits on Windows. That is harmless for widths and heights, but a CRC uses all 32 bits, and a value with the top bit set would overflow a signed long. I therefore accumulate into std::uint32_t and convert to long only for the returned pair, whose type stays as it is.

The walk also has to be safe on broken input, since broken input is what it is for. At least 12 bytes must remain before a chunk is read, and the declared length must fit in what remains after those 12. The subtraction cannot wrap, because the position never passes the end of the file. A huge length therefore ends the loop instead of leading to a read past the string.

Take the flat preview of a 20 x 50 map, which is 80 by 200. If only its first 24 bytes are kept, the present function returns {80, 200}. Under the new one, 16 bytes remain after the signature and IHDR declares 13 bytes of data where only 4 are left, so the result is {-1, -1}. If the byte at offset 19 is changed from 0x50 to 0x51, the present function reports {81, 200}, whereas the new one finds that the CRC of IHDR no longer matches and returns {-1, -1}.

A stricter checker should itself be tested, otherwise a mistake that accepts everything would go unnoticed. I pin this down with a preview that the program really writes: intact, it must give {80, 200}; without its last byte, cut to 24 bytes, with one extra byte, or with the altered width, it must give {-1, -1}. I choose the width byte rather than an arbitrary one in the middle because its position is fixed by the format, so the case does not depend on how the picture data is compressed.

@@ -1,7 +1,12 @@
 // --preview on every system: quendral-convert writes the PNG itself, in either style, sized as
-// its style lays the map out. The header is read here as bytes, as no decoder is at hand on
-// every system; the pixels are compared in the reference test and in windows.same_maps.
+// its style lays the map out. The file's chunks are read here as bytes, as no decoder is at hand
+// on every system; the pixels are compared in the reference test and in windows.same_maps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "support/bmp_builder.h"
 #include "support/convert_program.h"
@@ -10,18 +15,41 @@
 namespace quendral {
 namespace {
 
-// A PNG's size from its header: the signature, then the IHDR chunk's width and height.
+// The CRC-32 of `size` bytes from `at`, as a PNG chunk holds it for its type and data.
+std::uint32_t chunkCrc(const std::string& png, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG's size from its IHDR chunk, or {-1, -1} unless the file is whole: the signature, then
+// chunks of length, type, data and CRC, up to an IEND chunk that ends the file.
 std::pair<long, long> pngSize(const std::string& png) {
     const std::string signature = "\x89PNG\r\n\x1a\n";
     if (png.size() < 24 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0)
         return {-1, -1};
     const auto field = [&](std::size_t at) {
-        long value = 0;
+        std::uint32_t value = 0;
         for (std::size_t i = at; i < at + 4; ++i)
             value = value * 256 + static_cast<unsigned char>(png[i]);
         return value;
     };
-    return {field(16), field(20)};
+    std::size_t at = signature.size();
+    while (png.size() - at >= 12) {
+        const std::size_t length = field(at);
+        if (length > png.size() - at - 12) break;
+        if (chunkCrc(png, at + 4, length + 4) != field(at + 8 + length)) break;
+        const bool last = png.compare(at + 4, 4, "IEND") == 0;
+        at += length + 12;
+        if (!last) continue;
+        if (at != png.size()) break;
+        return {static_cast<long>(field(16)), static_cast<long>(field(20))};
+    }
+    return {-1, -1};
 }
 
 TEST(PreviewConvert, EachStyleWritesAPngOfItsSize) {
@@ -63,5 +91,22 @@
               (std::vector<std::string>{"broken.mp", "isle.bmp", "isle.mp", "isle.preview.png"}));
 }
 
+// The size checks above rest on this: a preview that is not whole has no size.
+TEST(PreviewConvert, ADamagedPngHasNoSize) {
+    testing::TemporaryDirectory directory;
+    directory.write("isle.bmp", testing::uniformPicture(20, 50, '\x03'));
+    ASSERT_EQ(testing::convert(directory, "-q --preview=flat isle.bmp").status, 0);
+    const std::string png = directory.read("isle.preview.png");
+    ASSERT_EQ(pngSize(png), (std::pair<long, long>{80, 200}));
+
+    const std::pair<long, long> none{-1, -1};
+    EXPECT_EQ(pngSize(png.substr(0, png.size() - 1)), none);
+    EXPECT_EQ(pngSize(png.substr(0, 24)), none);
+    EXPECT_EQ(pngSize(png + '\0'), none);
+    std::string changed = png;
+    changed[19] = '\x51';  // a width of 81 under the CRC of 80
+    EXPECT_EQ(pngSize(changed), none);
+}
+
 }  // namespace
 }  // namespace quendral
